The checks that correct programs stay accepted only look for an error box. Translation can also end in a catalogue exception, so a program refused that way still counts as accepted. The tests for programs that draw one warning or none do not establish first that the program was accepted at all. Make these checks fail when a program is refused by box or by catalogue exception, and say why. Also cover repaired versions of common slips, such as bad indentation, exponents, a stray else, split lists and unclosed text widgets, so that corrected programs are known to translate.

The acceptance check in NamesTheLanguageAcceptsStayAccepted is a single expectation: translationBox(source).found must be false. That answers whether a box was printed, which is narrower than whether the program was accepted. The two questions agree only if a box is the sole way for a translation to fail.

It is not the sole way. The fixture declares translationException beside translationBox, and describes it as giving the text of the catalogue exception that translation raises, or an empty string. The generator header likewise has throw_static_error, which raises std::runtime_error. A refusal of that sort need not leave a box to read back, and BoxReport starts with found set to false.

Take a correct program that a later change to the generator refuses through such an exception, without a box. Under the present line, found is false, EXPECT_FALSE holds, and the test stays green although the user can no longer build the program. This is the worst failure for an acceptance test, because it is silent in exactly the situation it exists for.

I want one question asked in one place: does this source translate to its end? A helper returning ::testing::AssertionResult fits, because it can be used inside EXPECT_TRUE or ASSERT_TRUE and carries its own explanation. For a box it reports the code, line and title; for an exception it reports the exception's text. Both messages end with the source, so a failing row can be identified without repeating the stream at each call.

The order inside the helper matters. translationBox works in a child process, whereas the declaration of translationException mentions none, so it probably translates in the test's own process. If something prints a box and then exits, asking for the exception first could take the whole test binary down. Asking for the box first, and returning when one is found, keeps that failure inside the child.

I considered adding a second expectation next to the existing one. That would run the in-process translation even after the box check had failed, and it would have to be repeated wherever acceptance matters. I also considered comparing the child's exit status, but BoxReport does not carry it, and the fixture is shared with other tests. The helper needs nothing that the fixture does not already declare.

The same question sits unasked under the warning tests. NamesTheWordAtItsLine covers programs that build but probably do not do what was meant, yet it goes straight to translationWarnings. The two tests that expect no warnings are weaker still as evidence, since an empty vector is only meaningful for a program that was accepted. Requiring acceptance first makes that premise explicit.

In those three tests I use ASSERT_TRUE rather than EXPECT_TRUE. Once a program is refused, its warnings say nothing useful, and collecting them may repeat the refusal in the test process. In the list of sources this means that the first refused program stops the loop, which I accept because the message names it. The plain acceptance loop keeps an expectation, so there every source is still tried.

The opening comment promises that a box gives the word or form that puts the slip right. Checking the text of a message does not show that the repaired program works. If a hint recommended a form that the translator then refused, a beginner would follow the advice and meet a second error. So the acceptance helper is also worth applying to repaired programs.

I give the repairs a table of their own, each row named after its slip, and run it as a parameterised test like the other tables here. An extra field on the message cases would be the alternative, but several slips have no single obvious repair, and those rows would need an empty value and a branch to skip them. A separate table holds only repairs that I can state with confidence.

The row exponent_negative shows what this adds. Its source sets ஆ to 0.0015, the plain decimal for 1.5e-3. The helper gets found as false and an empty exception text, so it returns success. Should the number ever be refused with a box, the row fails and prints the code and the line. For else_inside_the_if_block, the repair puts இல்லை at the indentation of its எனில், which is the whole difference a new user has to learn.

I keep the repairs close to forms the language evidently supports: indented bodies, an else beside its if, a list on one line, a map over several lines, and text widgets with their closing parenthesis. The text-and-number row uses இணை, which joins a text with a number. I leave out slips whose repair depends on a design choice, such as a method called through a field, because a guessed repair would test my guess rather than the advice.

The warnings deserve the same treatment. Three more sources go into the list that must warn of nothing: the misspelt மொதம் written as மொத்தம் in a console program, the same correction in a page's handler, and உலகம் given a value at the top level before the function that changes it. Each is accepted and should produce an empty vector, so the warning is tied to the mistake and not to the shape of the program around it.

No existing expectation is loosened. The old condition on the box survives inside the helper, and the comparisons of line, word and reason stay as they are. The cost is an additional child process and an additional translation per checked source, which is small because these programs are translated but not compiled. The opening comment also has to grow, since the tests now cover repaired programs as well as messages.

@@ -1,6 +1,7 @@
 // Messages that name the real mistake: for each slip a new user makes, the box
 // gives the code, the line of the slip and, in its title or hint, the word or
-// the form that puts it right.
+// the form that puts it right. Programs put right that way, and programs that
+// hold no slip, translate to their end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,23 @@
 #include "translation_fixture.h"
 
 namespace {
+
+// Whether `source` translates to its end. A refusal is a box or a catalogue
+// exception, and the absence of one does not rule out the other, so both are
+// asked for. The box comes first: it is looked for in a child process, which
+// a refusal may end without ending the tests.
+::testing::AssertionResult isAccepted(const std::string& source) {
+    const BoxReport box = translationBox(source);
+    if (box.found) {
+        return ::testing::AssertionFailure()
+               << "refused with " << box.code << " at line " << box.line << ": " << box.title << "\n" << source;
+    }
+    const std::string exception = translationException(source);
+    if (!exception.empty()) {
+        return ::testing::AssertionFailure() << "refused with the exception " << exception << "\n" << source;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct MessageCase {
     const char* name;
@@ -124,6 +142,75 @@
                              return std::string(info.param.name);
                          });
 
+// The program of the slip of the same name, put right: whoever follows the
+// box must not meet a second one.
+struct MendedCase {
+    const char* name;
+    const char* source;
+};
+
+const MendedCase kMendedCases[] = {
+    {"keyword_as_name", "அ = 1\nஅளவு_தேர்வு = 0\n"},
+    {"block_not_indented", "அ = 2\nஎனில் அ பெரிது 1:\n    அச்சிடு அ\n"},
+    {"loop_block_not_indented", "சுற்று மெய்:\n    நிறுத்து\n"},
+    {"struct_body_not_indented", "கட்டமைப்பு க:\n    x = 1\n"},
+    {"switch_body_not_indented", "அ = 1\nதேர்வு அ:\n    நிலை 1:\n        அச்சிடு அ\n"},
+    {"narrow_no_break_space", "அ = 1\n"},
+    // The numbers the boxes give in place of the exponents.
+    {"exponent_negative", "அ = 1\nஆ = 0.0015\n"},
+    {"exponent_capital", "அ = 200000\n"},
+    {"exponent_signed", "அ = 2.5\n"},
+    // An else stands at the indentation of its if.
+    {"else_without_if",
+     "அ = 1\nஎனில் அ சமம் 2:\n    அச்சிடு 2\n"
+     "இல்லை:\n    அச்சிடு அ\n"},
+    {"else_inside_the_if_block",
+     "அ = 1\nஎனில் அ சமம் 1:\n    அச்சிடு 1\n"
+     "இல்லை:\n    அச்சிடு 2\n"},
+    {"else_if_without_if",
+     "அ = 1\nஎனில் அ சமம் 2:\n    அச்சிடு 2\n"
+     "இல்லைஎனில் அ சமம் 1:\n    அச்சிடு அ\n"},
+    {"field_of_list_element",
+     "கட்டமைப்பு புள்ளி:\n    x = 0\n"
+     "ப = புள்ளி()\nஅச்சிடு ப.x\n"},
+    {"function_never_defined",
+     "அ = 1\nசெயல் கணக்கு(ய):\n    திரும்பு ய கூட்டு 1\n"
+     "அச்சிடு கணக்கு(அ)\n"},
+    {"keyword_typo_print", "அச்சிடு \"வணக்கம்\"\n"},
+    {"text_plus_number", "அ = \"மொத்தம்: \"\nஅச்சிடு அ இணை 5\n"},
+    // A list on one line, also inside a map written over several.
+    {"list_over_lines", "பழங்கள் = [\"மா\", \"பலா\"]\nஅச்சிடு பழங்கள்\n"},
+    {"list_in_map_over_lines", "அ = 1\nபதிவு = {\n    \"மதிப்பெண்கள்\": [70, 80]\n}\n"},
+    {"list_tile_title_misspelt",
+     "வலைதளம் ப (\n    தலைமை()\n    குமரி(\n        பட்டியல்_உருப்படி(\n"
+     "            தலைப்பு: உரை(\"பால்\"))\n"
+     "    )\n    வரையறை()\n)\n"},
+    // Every widget with its ")".
+    {"text_style_closed_text_not",
+     "வலைதளம் ப (\n    தலைமை()\n    குமரி(\n        நெடுவரிசை(\n"
+     "            உரை(\"தலைப்பு\", பாணி(அளவு: 28))\n            உரை(\"கீழே\")\n"
+     "        )\n    )\n    வரையறை()\n)\n"},
+    {"text_value_unclosed",
+     "வலைதளம் ப (\n    தலைமை()\n    குமரி(\n        நெடுவரிசை(\n"
+     "            உரை(\"எண்ணிக்கை: \" இணை நீளம்(பணிகள்))\n            உரை(\"கீழே\")\n"
+     "        )\n    )\n    வரையறை(\n        பணிகள் = [1]\n    )\n)\n"},
+    {"last_child_unclosed",
+     "வலைதளம் ப (\n    தலைமை()\n    குமரி(\n        நெடுவரிசை(\n"
+     "            உரை(\"மேலே\")\n            உரை(\"கீழே\")\n"
+     "        )\n    )\n    வரையறை()\n)\n"},
+};
+
+class Mended : public ::testing::TestWithParam<MendedCase> {};
+
+TEST_P(Mended, ProgramIsAccepted) {
+    EXPECT_TRUE(isAccepted(GetParam().source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slips, Mended, ::testing::ValuesIn(kMendedCases),
+                         [](const ::testing::TestParamInfo<MendedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // What is not a slip stays accepted: the keywords the language reads as names
 // there, a field of an object named like an input word, and children written
 // at their widget's indentation.
@@ -135,7 +222,7 @@
         "வலைதளம் ப (\n    தலைமை()\n    குமரி(\n        நெடுவரிசை(\n        உரை(\"அ\")\n"
         "        உரை(\"ஆ\"))\n    )\n    வரையறை()\n)\n",
     };
-    for (const char* source : sources) EXPECT_FALSE(translationBox(source).found) << source;
+    for (const char* source : sources) EXPECT_TRUE(isAccepted(source));
 }
 
 // A program that builds but most likely does not do what was meant: one
@@ -175,6 +262,8 @@
 
 TEST_P(Warning, NamesTheWordAtItsLine) {
     const WarningCase& c = GetParam();
+    // A warning never stops the translation.
+    ASSERT_TRUE(isAccepted(c.source));
     const std::vector<BuildWarning> warnings = translationWarnings(c.source);
     ASSERT_EQ(warnings.size(), 1u) << c.source;
     EXPECT_EQ(warnings[0].line, c.line);
@@ -205,8 +294,14 @@
         fieldApp("மொத்தம் = \"மொத்தம்: \" கூட்டு தொகை.உரைதரவு"),
         fieldApp("மொத்தம் = மொத்தம் கூட்டு எண்(தொகை.உரைதரவு)"),
         fieldApp("மொத்தம் = மொத்தம் கூட்டு தொகை.நீளம்"),
+        // Programs of the warning cases, with the name put right.
+        "மொத்தம் = 0\nஅச்சிடு மொத்தம் கூட்டு 120\n",
+        "உலகம் = 0\nசெயல் அமை():\n    உலகம் = 5\nஅமை()\nஅச்சிடு உலகம்\n",
+        fieldApp("மொத்தம் = மொத்தம் கூட்டு 120"),
     };
     for (const std::string& source : sources) {
+        // No warnings mean something only for a program that is accepted.
+        ASSERT_TRUE(isAccepted(source));
         const std::vector<BuildWarning> warnings = translationWarnings(source);
         EXPECT_TRUE(warnings.empty()) << source << "\n" << (warnings.empty() ? "" : warnings[0].word);
     }
@@ -233,6 +328,7 @@
         "                மொ = மொ கூட்டு 1\n            திரும்பு மொ\n"
         "        நிகழ்நேர.தரவுபடி(\"குறிப்பு\") {\n            கடைசி = தரவு[\"உரை\"]\n        }\n"
         "    )\n)\n";
+    ASSERT_TRUE(isAccepted(page));
     const std::vector<BuildWarning> warnings = translationWarnings(page);
     EXPECT_TRUE(warnings.empty()) << page << "\n" << (warnings.empty() ? "" : warnings[0].word);
 }
